The FM voice states its own rules twice. Taking in "modRatio" and "modIndex" repeats the same limit-or-fall-back expression, and the carrier and modulator phases are each stepped, wrapped, flushed and zeroed by parallel lines that have to be kept in agreement by hand. Please tidy this so that the limiting rule and the handling of a phase each have a single definition, and the audio loop reads in terms of two operators running at two frequencies. This is cleanup only: the rendered output, the parameter ranges and the fallback for non-finite values must stay exactly as they are.

The op keeps two phases in radians, carrierPhase_ and modPhase_, and treats them identically. Both start at 0.0, both go back to 0.0 in reset(), both are copied into locals at the top of process(), stepped through tables::wrapRadians for each sample and stored back through tables::flushTiny. Because they are plain doubles, each of these rules is written once per phase. The two step lines differ only in the frequency, which is f for the carrier and f * modRatio_ for the modulator, but that difference sits in the middle of otherwise equal arithmetic.

setParam() has the same problem on a smaller scale. The "modRatio" and "modIndex" branches both test std::isfinite, clamp to a symmetric range and otherwise use a fixed number. Only the numbers differ: 64.0 and 1.0 for the ratio, 100.0 and 0.0 for the index. Someone who changes how one parameter treats bad values has to notice the other branch, and nothing in the code links them.

For the phases I use a small private struct, Phase, which holds the radians and knows how to advance by a frequency and how to return a flushed copy. The members keep their names and only change type, so reset() assigns an empty Phase to each, and the initial 0.0 is stated once, in the struct. The comment about a modulator step spanning many cycles moves to advance(), because that is now where the whole wrap happens. process() still works on local copies and stores them back after the loop.

I let advance() take the frequency and radPerHz as separate arguments instead of a finished step in radians. The sum then keeps the form radians + hz * radPerHz in one expression, and the modulator still multiplies f by modRatio_ before multiplying by radPerHz. On targets with fused multiply-add, a compiler may round a product and a sum together only when they share an expression, so passing a precomputed step could change the last bits of the output. For the same reason the sine line keeps its shape and only reads the radians fields.

For the parameters, the shared dsp::setIfFinite looks tempting, but it drops a non-finite value and leaves the previous setting in place, whereas this op replaces it with a fixed number. That would be a change in behaviour, so I write a private limitedOr that takes the limit and the fallback. The fallback also cannot be taken from the member initialisers: modIndex_ starts at 1.0, yet a NaN written to "modIndex" gives 0.0. Both fallbacks therefore stay explicit at the call. "carrierFreq" goes through tables::oscHz and "amp" is deliberately unchecked, so neither belongs in this helper.

Two examples confirm the equivalence. Writing 100.0 to "modRatio" gives 64.0 today, and limitedOr(100.0, 64.0, 1.0) also gives 64.0; an infinity gives 1.0 both ways. For the phases, take a rate of 48000, a carrier at 1000 Hz, "modRatio" 64 and no frequency input. From phase zero the modulator step is about 8.378 radians, more than one full turn, and wraps to about 2.094, while the carrier moves to about 0.131. The present lines and advance() compute these values with the same operations.

The edge cases of process() keep their handling. A missing freqMod still uses carrierFreq_ directly, without passing it through oscHz again, which matters because the initial 440.0 has never been screened against the rate. When n is zero the loop does not run and both phases are still flushed and stored. All the new names are private, and registration goes through the same constructor, setParam, reset and process, so nothing outside the class has to change.

A test should pin the output exactly, comparing samples from before and after for a high "modRatio", a negative one and both inputs connected. It should also write NaN and both infinities to "modRatio" and "modIndex", and check that the output equals that of an op set to 1.0 and 0.0 respectively. Finally, rendering a block, calling reset() and rendering again should reproduce the first block, which covers the new way of zeroing the phases.

@@ -22,44 +22,59 @@
         if (std::strcmp(name, "carrierFreq") == 0) {
             carrierFreq_ = tables::oscHz(value, sampleRate_);
         } else if (std::strcmp(name, "modRatio") == 0) {
-            modRatio_ = std::isfinite(value) ? std::clamp(value, -64.0, 64.0) : 1.0;
+            modRatio_ = limitedOr(value, 64.0, 1.0);
         } else if (std::strcmp(name, "modIndex") == 0) {
-            modIndex_ = std::isfinite(value) ? std::clamp(value, -100.0, 100.0) : 0.0;
+            modIndex_ = limitedOr(value, 100.0, 0.0);
         } else if (std::strcmp(name, "amp") == 0) {
             amp_ = value;  // unchecked, by design
         }
     }
 
     void reset() {
-        carrierPhase_ = 0.0;
-        modPhase_ = 0.0;
+        carrierPhase_ = {};
+        modPhase_ = {};
     }
 
     // The index input is added unclamped, by design.
     void process(const float* freqMod, const float* idxMod, float* out, int n) {
         if (!out) return;
         const double radPerHz = dsp::kTwoPi / sampleRate_;
-        double carrier = carrierPhase_, modulator = modPhase_;
+        Phase carrier = carrierPhase_, modulator = modPhase_;
         for (int i = 0; i < n; ++i) {
             const double f = freqMod ? tables::oscHz(freqMod[i] + carrierFreq_, sampleRate_) : carrierFreq_;
             const double index = idxMod ? modIndex_ + idxMod[i] : modIndex_;
-            out[i] = static_cast<float>(std::sin(carrier + index * std::sin(modulator)) * amp_);
-            // A modulator step can be many cycles ("modRatio" 64): wrap whole.
-            carrier = tables::wrapRadians(carrier + f * radPerHz);
-            modulator = tables::wrapRadians(modulator + f * modRatio_ * radPerHz);
+            out[i] = static_cast<float>(std::sin(carrier.radians + index * std::sin(modulator.radians)) * amp_);
+            carrier.advance(f, radPerHz);
+            modulator.advance(f * modRatio_, radPerHz);
         }
-        carrierPhase_ = tables::flushTiny(carrier);
-        modPhase_ = tables::flushTiny(modulator);
+        carrierPhase_ = carrier.flushed();
+        modPhase_ = modulator.flushed();
     }
 
 private:
+    // The phase of one operator in radians, wrapped into [0, 2 pi) at every step.
+    struct Phase {
+        double radians = 0.0;
+
+        // One sample forward at `hz`. A modulator step can be many cycles
+        // ("modRatio" 64): wrap whole.
+        void advance(double hz, double radPerHz) { radians = tables::wrapRadians(radians + hz * radPerHz); }
+
+        Phase flushed() const { return {tables::flushTiny(radians)}; }
+    };
+
+    // A finite value limited to [-limit, limit]; `otherwise` for NaN and the infinities.
+    static double limitedOr(double value, double limit, double otherwise) {
+        return std::isfinite(value) ? std::clamp(value, -limit, limit) : otherwise;
+    }
+
     const double sampleRate_;
     double carrierFreq_ = 440.0;
     double modRatio_ = 1.0;
     double modIndex_ = 1.0;
     double amp_ = 1.0;
-    double carrierPhase_ = 0.0;
-    double modPhase_ = 0.0;
+    Phase carrierPhase_;
+    Phase modPhase_;
 };
 
 }  // namespace kelm::ops
